Spot metering and backlight compensation do not work together. The spot is a small square in the middle of the picture. When the backlight area is the top, bottom, left or right of the picture, no place in that area has any weight. The strength setting therefore has no effect below 100, and at 100 no place is metered, so the exposure is worthless.

With spot metering, such a backlight area should share the metering with the spot in proportion to the strength, up to the backlight area alone at 100. Metering should stay exactly as it is for the other combinations of areas and at strength 0.

The weight of a metered place comes from `weightOf`. It takes 100 times the result of `meteringWeight` and, when `backlight` is on, leaves that weight alone inside the backlight area and multiplies it by `(100 - backlightStrength) / 100` everywhere else. Compensation can therefore only take weight away from places outside the area. It can never give weight to a place that has none.

That is enough for metering areas 0 to 3, because `meteringWeight` returns at least 1 for every place there. Whatever backlight area is chosen, the places in it have some weight, and they dominate more and more as the strength grows. Metering area 4 is different. It returns `kInside`, which is 12, for places from 42 up to but not including 58 percent in both directions, and 0 for every other place.

Backlight areas 1 to 4 are edges of the picture: above 33 percent, from 67 percent down, left of 33 percent, and from 67 percent to the right. None of them reaches the spot. With metering area 4 and one of these four areas, every place that counts lies outside the backlight area, and every place inside the area weighs 0. The comment in `weightOf` promises the area alone at full strength, but for these pairs the result is nothing at all.

Take metering area 4 and backlight area 1. At strength 50, a place at (50, 50) weighs 1200 * 50 / 100, which is 600, and a place at (50, 10) weighs 0. The spot is still the only thing metered, because scaling all the weights that count by the same factor does not move a weighted mean, apart from rounding. So strengths 1 to 99 do practically nothing. At strength 100, the place at (50, 50) also weighs 0, and no sample has any weight left.

In that last case `meanOf` probably returns 0, and `std::max` in `meter` turns this into a mean of 1. White is 4096, so a mean of 1 describes a scene that is almost black. The renderer passes the `Metering` straight to `exposureFor`, which then probably opens everything as far as it may and washes out the picture. `nRough` would also be 0, and the limits that are derived from it would be useless as well.

The smallest remedy would be to fall back to the spot when no weight is left. That avoids the worthless mean, but the strength would still have no effect, and the promise of the backlight area alone at full strength would still be broken. Falling back to the backlight area only at 100 would be worse in another way, because the picture would jump between strengths 99 and 100. I want the strength to move the metering gradually from the spot to the backlight area.

A plain blend of per-place weights does not do that. The spot is 16 by 16 percent, which is 256 in square percent, while the top area is 100 by 33, which is 3300. With equal weight per place at strength 50, the top area would count roughly thirteen times as much as the spot. I therefore multiply the weight of each area by the size of the other one. Both then have the same total before the strength is applied, and the strength sets their shares directly.

For this the code has to know the size of an area and whether two areas overlap. The present predicates only answer whether one place is inside, so I describe each area as a rectangle instead. A `Zone` holds the four bounds in percent, with right and bottom outside, and offers `contains`, `overlaps` and `size`. `contains` still goes through `within`, so the bounds stay half-open as they are now. The two switches then return data, and their default branches keep treating any other number as the whole picture or the centre.

The decision belongs in one place and depends on the parameters alone, so a small class, `Weighting`, makes it once in its constructor. It keeps one pair of weights for places in the backlight area and one pair for places elsewhere. Each pair distinguishes inside and outside the metered zone. `samplesOf` then only asks for the weight of a place. An alternative is to count the sampled places in each area and adjust the weights in a second pass. That would give exact shares, but it needs another loop and a flag on every sample for a difference that I expect to be small.

The shared weighting applies under three conditions: the strength is not 0, the metering area gives no weight outside its zone, and the two zones do not overlap. Only metering area 4 with backlight areas 1 to 4 satisfies the last two. Backlight area 0 runs from 30 to 70 percent and contains the whole spot, so that pair keeps its present weights. A backlight that is switched off counts as strength 0 and takes the ordinary branch.

The ordinary branch must give the same integers as before, not merely the same proportions, because the mean is an integer and rounding could otherwise shift a picture slightly. With metering area 1, backlight area 1 and strength 50, a place at (50, 60) weighs 1200 * 50 / 100 today, which is 600. The new branch computes 50 * 12, also 600. A place at (5, 60) gives 50 both ways, and a place at (50, 30) keeps 1200. For the same reason the whole picture keeps the weight 1 inside its zone instead of 12. The old division by 100 was always exact, so dropping it loses nothing.

For the broken pair, metering area 4 with backlight area 1, strength 50 gives a place in the spot 50 * 3300, which is 165000, and a place in the top area 50 * 256, which is 12800. If the spot reads 4000 and the top reads 400, the mean moves from about 4000 today to about 2200. At strength 100 the spot weighs 0 and a place in the top area weighs 25600, so the mean is about 400 instead of 1. The shares are close to the strength but not perfectly equal to it, because the sampled places form a grid and do not cover a rectangle in exact proportion to its size.

The largest possible weight is 99 * 3300, or 326700, which fits easily in an `int`. The sums are probably 64 bits wide, since they already multiply light by weight, but that has to be checked because the new weights are up to a few hundred times larger than the old ones. The light is limited before it is summed, so there should be plenty of room.

A test should meter a canvas whose middle is bright and whose top is dark, with metering area 4 and backlight area 1. The mean should fall as the strength goes from 0 through 50 to 100, and at 100 it should match the brightness of the top. The same check is worth repeating for the bottom, left and right areas. A second group should pin the unchanged cases: metering area 4 with backlight area 0, strength 0 against compensation switched off, and a few pairs with metering areas 0 to 3. The existing stage test calls `exposureFor` with a `Metering`, and the interface of that function stays the same.

@@ -23,6 +23,18 @@
 constexpr int kIrisPriority = 2;
 constexpr int kManual = 3;
 
+// Metering areas; any other number is the whole picture.
+constexpr int kMeterCentre = 1;
+constexpr int kMeterUpper = 2;
+constexpr int kMeterLower = 3;
+constexpr int kMeterSpot = 4;
+
+// Backlight areas; any other number is the centre.
+constexpr int kBacklightTop = 1;
+constexpr int kBacklightBottom = 2;
+constexpr int kBacklightLeft = 3;
+constexpr int kBacklightRight = 4;
+
 int logOf(std::int64_t p_nValue) {
     return log2Of(static_cast<std::uint64_t>(std::max<std::int64_t>(1, p_nValue)));
 }
@@ -31,46 +43,94 @@
     return p_nValue >= p_nLow && p_nValue < p_nHigh;
 }
 
-// Places in percent of the picture.
-int meteringWeight(int p_nArea, int p_nX, int p_nY) {
-    constexpr int kInside = 12;
+// A rectangle in percent of the picture; right and bottom are outside.
+struct Zone {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int p_nX, int p_nY) const { return within(p_nX, left, right) && within(p_nY, top, bottom); }
+    bool overlaps(const Zone& p_stOther) const {
+        return left < p_stOther.right && p_stOther.left < right && top < p_stOther.bottom && p_stOther.top < bottom;
+    }
+    int size() const { return (right - left) * (bottom - top); }
+};
+
+// What a place counts for, inside the metered zone and outside of it.
+struct Weights {
+    int inside;
+    int outside;
+};
+
+struct MeteringArea {
+    Zone zone;
+    Weights weights;
+};
+
+MeteringArea meteringAreaOf(int p_nArea) {
+    constexpr Weights kMostlyInside{12, 1};
     switch (p_nArea) {
-        case 1:
-            return within(p_nX, 25, 75) && within(p_nY, 25, 75) ? kInside : 1;
-        case 2:
-            return p_nY < 50 ? kInside : 1;
-        case 3:
-            return p_nY >= 50 ? kInside : 1;
-        case 4:
-            return within(p_nX, 42, 58) && within(p_nY, 42, 58) ? kInside : 0;
+        case kMeterCentre:
+            return {{25, 25, 75, 75}, kMostlyInside};
+        case kMeterUpper:
+            return {{0, 0, 100, 50}, kMostlyInside};
+        case kMeterLower:
+            return {{0, 50, 100, 100}, kMostlyInside};
+        case kMeterSpot:
+            return {{42, 42, 58, 58}, {12, 0}};
         default:
-            return 1;
-    }
-}
-
-bool isBacklit(int p_nArea, int p_nX, int p_nY) {
+            return {{0, 0, 100, 100}, {1, 1}};
+    }
+}
+
+Zone backlightZoneOf(int p_nArea) {
     switch (p_nArea) {
-        case 1:
-            return p_nY < 33;
-        case 2:
-            return p_nY >= 67;
-        case 3:
-            return p_nX < 33;
-        case 4:
-            return p_nX >= 67;
+        case kBacklightTop:
+            return {0, 0, 100, 33};
+        case kBacklightBottom:
+            return {0, 67, 100, 100};
+        case kBacklightLeft:
+            return {0, 0, 33, 100};
+        case kBacklightRight:
+            return {67, 0, 100, 100};
         default:
-            return within(p_nX, 30, 70) && within(p_nY, 30, 70);
-    }
-}
-
-int weightOf(const PictureParameters& p_st, int p_nX, int p_nY) {
-    int nWeight = 100 * meteringWeight(p_st.meteringArea, p_nX, p_nY);
-    if (0 != p_st.backlight) {
-        // At full strength, the area alone.
-        nWeight = isBacklit(p_st.backlightArea, p_nX, p_nY) ? nWeight : nWeight * (100 - p_st.backlightStrength) / 100;
-    }
-    return nWeight;
-}
+            return {30, 30, 70, 70};
+    }
+}
+
+// How much each place counts for the mean: what the metering area gives it, as backlight compensation changes it.
+class Weighting {
+public:
+    explicit Weighting(const PictureParameters& p_st)
+        : m_stMetered(meteringAreaOf(p_st.meteringArea)), m_stBacklit(backlightZoneOf(p_st.backlightArea)) {
+        const int nStrength = 0 != p_st.backlight ? p_st.backlightStrength : 0;
+        const int nRest = 100 - nStrength;
+        const Weights& stWeights = m_stMetered.weights;
+        if (0 != nStrength && 0 == stWeights.outside && !m_stMetered.zone.overlaps(m_stBacklit)) {
+            // Nothing in the backlight area is metered. The two zones share the mean by the strength; each weight is
+            // multiplied by the size of the other zone, so that the larger one does not count for more.
+            m_stInBacklight = {0, nStrength * m_stMetered.zone.size()};
+            m_stElsewhere = {nRest * m_stBacklit.size(), 0};
+        } else {
+            // Places outside the backlight area lose weight. At full strength, the area alone.
+            m_stInBacklight = {100 * stWeights.inside, 100 * stWeights.outside};
+            m_stElsewhere = {nRest * stWeights.inside, nRest * stWeights.outside};
+        }
+    }
+
+    // The place is in percent of the picture.
+    int of(int p_nX, int p_nY) const {
+        const Weights& stWeights = m_stBacklit.contains(p_nX, p_nY) ? m_stInBacklight : m_stElsewhere;
+        return m_stMetered.zone.contains(p_nX, p_nY) ? stWeights.inside : stWeights.outside;
+    }
+
+private:
+    MeteringArea m_stMetered;
+    Zone m_stBacklit;
+    Weights m_stInBacklight{};
+    Weights m_stElsewhere{};
+};
 
 struct Sample {
     Pixel colour;
@@ -79,7 +139,7 @@
 };
 
 std::vector<Sample> samplesOf(const Window& p_stWindow, const ExposedLight& p_objLight,
-                              const PictureParameters& p_stParameters) {
+                              const Weighting& p_objWeighting) {
     std::vector<Sample> vecSamples;
     vecSamples.reserve(kAcross * kDown);
     for (int i = 0; i < kAcross * kDown; ++i) {
@@ -90,7 +150,7 @@
         stSample.colour = p_objLight.expose(stSurface, (nX - p_stWindow.width / 2) * 640 / p_stWindow.width,
                                             (nY - p_stWindow.height / 2) * 640 / p_stWindow.width);
         stSample.light = (stSample.colour[0] + 2 * stSample.colour[1] + stSample.colour[2]) / 4;
-        stSample.weight = weightOf(p_stParameters, nX * 100 / p_stWindow.width, nY * 100 / p_stWindow.height);
+        stSample.weight = p_objWeighting.of(nX * 100 / p_stWindow.width, nY * 100 / p_stWindow.height);
         vecSamples.push_back(stSample);
     }
     return vecSamples;
@@ -174,7 +234,7 @@
     Metering stMetering;
     stMetering.sensitivity = kOneBits * kLogOne + 2 * kLogOne - logOf(brightestOf(p_stLight));
     const ExposedLight objLight(p_stLight, stMetering.sensitivity);
-    const std::vector<Sample> vecSamples = samplesOf(p_stWindow, objLight, p_stParameters);
+    const std::vector<Sample> vecSamples = samplesOf(p_stWindow, objLight, Weighting(p_stParameters));
     const int nRough = meanOf(vecSamples, kBrightest / 8);
     // With highlight compensation, lights do not make the rest of the picture dark.
     stMetering.mean = std::max(1, meanOf(vecSamples, 0 != p_stParameters.highlight ? nRough : kHighlight * nRough));
